Several outcomes that the control program promises have no test. The tests should also pin down:

- a semaphore word whose owner is another live process
- a shared segment that outlives its maker
- a segment of size 0
- a pipe reply that exactly fills the buffer
- a killed pipe server
- a pipe with two instances
- file information read through an open handle, and the read-only attribute
- which directory wins a path search, and the smallest result buffer that works
- the value found for an environment variable

Without these, a regression there would pass unnoticed. Existing checks must stay.

The interface in doscalls.h promises a good deal about boundaries: who owns something, who still holds it, which of several candidates wins, and when a buffer is just large enough. The present tests mostly use inputs that sit well clear of those boundaries. I want to add cases at the boundaries themselves, because a plausible mistake there would leave the present checks green.

The search path test is the clearest example. It creates KVSERVER.EXE in C:\TOOLS and HERE.EXE in C:\, so each file lies in exactly one directory. With such files the order of the search cannot show, because a search that walked the list backwards would still find the only copy. I therefore put a BOTH.EXE in C:\BIN, C:\TOOLS and C:\, so that the returned path reveals the order.

With those files, the list "C:\BIN;C:\TOOLS" must give C:\BIN\BOTH.EXE, and the list "C:\TOOLS;C:\BIN" must give C:\TOOLS\BOTH.EXE. Having both orders matters, since either one alone could be satisfied by a search that simply prefers one directory. Adding DSP_IMPLIEDCUR to the second list must give C:\BOTH.EXE, because the current directory comes first. Two more rows combine DSP_IMPLIEDCUR with DSP_PATHREF. One of them finds KVSERVER.EXE through the variable, which shows that the implied directory does not replace the list.

The result buffer has a similar gap. The present overflow check uses 8 bytes for a result of 21 characters and a terminator, so an implementation that forgot to count the terminator would still pass. I add the two sizes on either side of the limit. A size of 21 must give ERROR_BUFFER_OVERFLOW, and a size of 22 must succeed and return the whole path.

The pipe reply has the same kind of limit. The header says ERROR_MORE_DATA means that the reply was longer than the buffer, so a reply of exactly the buffer's size is complete. The helper answers "hello" with "ECHO:hello", which is 10 bytes. A buffer size of 10 must therefore give NO_ERROR, and a size of 9 must give ERROR_MORE_DATA with "ECHO:hell". I fill the array with '#' beforehand and check the byte after the tenth, so a terminator written past the stated size is noticed as well.

The same helper process lets me test a server that dies. I start it for 3 clients and serve only 2, so it should still be alive, waiting for its next line, when the test kills it. This differs from a server that finishes and closes its pipe, because a killed process gets no chance to remove the name. The header calls a pipe that nobody serves ERROR_FILE_NOT_FOUND, and that is the answer I expect here. I do not test making the name again after such a death, because the header does not spell that out.

For instances, the present test ends with a pipe whose mode allows a single one. A mode that was treated as "one or unlimited" would satisfy it. I add a test with a limit of 2: two makes succeed, the third is ERROR_PIPE_BUSY, and closing the first handle lets the third make succeed. Once both remaining handles are closed, a call must report ERROR_FILE_NOT_FOUND. A small lambda holds the DosMakeNmPipe call, so that every make certainly passes the same name and limit.

For segments, the rule I want covered is that a named segment lives while some process holds it. The helper's alloc mode makes a segment, this process obtains it with DosGetShrSeg, and then the maker is killed. The name must still be taken, so DosAllocShrSeg answers ERROR_ALREADY_EXISTS, and the text written before the kill must still be there. Freeing the last hold must then make the lookup fail with ERROR_FILE_NOT_FOUND. The call through DosGetShrSeg also shows that a name in lower case finds a segment made in upper case.

A size of 0 stands for 65536 bytes, and that special case fits in a USHORT only by convention. I write to offset 0xFFFF, check its distance from offset 0, and check that SELECTOROF and OFFSETOF lead back to the same pair. In the same test a second lookup of the name must return the same selector. An address on the stack must give 0 from both functions, as the header states. I make no claim about how many frees a second lookup calls for, so the test checks only the first DosFreeSeg.

The semaphore test has a live child that owns the fast-safe semaphore, and its process id is already known as childPid. That is a convenient place to check the plain RAM semaphore against a live foreign owner. With word equal to childPid, DosSemRequest and DosSemWait must both return ERROR_SEM_TIMEOUT under SEM_IMMEDIATE_RETURN, and the word must still hold childPid afterwards. A request that took the word from any foreign owner would fail this.

In the file information test, DosSetFileInfo works on the open handle, but the stamps are read back only by path after the close. DosQFileInfo should give the same six words and the size 5 while the handle is open. Rather than repeat six comparisons, I move them into a helper, ExpectSameStamps, which takes a short label that appears in a failure message. The path query keeps all six of its comparisons through that helper, and got is reset before it so that values from the handle query cannot stand in for a missing answer.

A second file test sets only the last-access pair through the handle and expects the creation and last-write pairs to stay. It then writes 4 more bytes after the first 3 and expects cbFile to go from 3 to 7, both on the handle and by path after the close. I do not compare stamps after that second write, because closing a written file stamps the time again. A short third test checks the read-only bit of attrFile, first set and then cleared. It masks the bit instead of comparing the whole word, since an archive bit may legitimately be present.

The environment test checks only the return code of DosScanEnv, so value could point anywhere. I set a variable to "left=right" and compare the text, which catches a scan that returns the whole "NAME=value" string or cuts at the last equals sign. A lookup of the same name without its final letter must give ERROR_ENVVAR_NOT_FOUND, so that a prefix does not count as a match. Both variables are set before the first scan, so the test does not depend on a later change to the environment being noticed.

I considered testing the server calls in this process with a thread on the client side. The helper process already covers both ends and matches how pipes are meant to be used, so a thread would add timing concerns for little gain. None of the new checks waits on a sleep: the child reports its steps by line, and the pipe calls keep the time-outs of 2000 and 100 that the neighbouring checks use. The expectations come from the header and the existing checks, so if one fails, I would look at the implementation first.

@@ -46,6 +46,12 @@
   // The owner lives, so the request looks once and gives up without sleeping.
   EXPECT_EQ(DosFSRamSemRequest(sem, SEM_IMMEDIATE_RETURN), ERROR_SEM_TIMEOUT);
   EXPECT_EQ(DosFSRamSemClear(sem), ERROR_NOT_OWNER);
+  // A RAM semaphore names its owner by the same process id. While the child lives, neither a
+  // request nor a wait gets through, and the word keeps the child's id.
+  alignas(4) ULONG word = childPid;
+  EXPECT_EQ(DosSemRequest(&word, SEM_IMMEDIATE_RETURN), ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(DosSemWait(&word, SEM_IMMEDIATE_RETURN), ERROR_SEM_TIMEOUT);
+  EXPECT_EQ(word, childPid);
 
   // Kill also reaps the child, so its process is gone before the next request looks the owner up.
   child.Kill();
@@ -96,6 +102,49 @@
   EXPECT_EQ(static_cast<char*>(MAKEP(sel, 0))[0], 0);  // a new, zero-filled segment
   EXPECT_EQ(DosFreeSeg(sel), NO_ERROR);
   EXPECT_EQ(DosAllocShrSeg(64, "BADNAME", &sel), ERROR_INVALID_NAME);
+}
+
+TEST(SharedSegmentTest, SegmentOutlivesItsMakerWhileAnotherProcessHoldsIt) {
+  TChildProcess child(Helper(), {"alloc", "\\SHAREMEM\\HEIR.KVP"});
+  ASSERT_EQ(child.ReadLine(), "made");
+  SEL sel = 0;
+  ASSERT_EQ(DosGetShrSeg("\\sharemem\\heir.kvp", &sel), NO_ERROR);
+  auto* text = static_cast<char*>(MAKEP(sel, 0));
+  ASSERT_NE(text, nullptr);
+  std::strcpy(text, "kept");
+
+  child.Kill();
+  // This process is now the only holder, which is enough to keep both the name and the bytes.
+  SEL other = 0;
+  EXPECT_EQ(DosAllocShrSeg(64, "\\SHAREMEM\\HEIR.KVP", &other), ERROR_ALREADY_EXISTS);
+  EXPECT_STREQ(text, "kept");
+
+  EXPECT_EQ(DosFreeSeg(sel), NO_ERROR);
+  EXPECT_EQ(DosGetShrSeg("\\SHAREMEM\\HEIR.KVP", &sel), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(SharedSegmentTest, SizeZeroReachesTheLastOffsetAndALookupGivesTheSameSelector) {
+  SEL sel = 0;
+  // Size 0 stands for 65536 bytes, so the highest offset a USHORT can hold is still inside.
+  ASSERT_EQ(DosAllocShrSeg(0, "\\SHAREMEM\\WHOLE.KVP", &sel), NO_ERROR);
+  auto* last = static_cast<char*>(MAKEP(sel, 0xFFFF));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, 0);
+  *last = 'Z';
+  EXPECT_EQ(last - static_cast<char*>(MAKEP(sel, 0)), 0xFFFF);
+  EXPECT_EQ(SELECTOROF(last), sel);
+  EXPECT_EQ(OFFSETOF(last), 0xFFFF);
+
+  SEL again = 0;
+  EXPECT_EQ(DosGetShrSeg("\\sharemem\\whole.kvp", &again), NO_ERROR);
+  EXPECT_EQ(again, sel);
+  EXPECT_EQ(*static_cast<char*>(MAKEP(again, 0xFFFF)), 'Z');
+
+  // An address on the stack belongs to no segment.
+  const char local = 0;
+  EXPECT_EQ(SELECTOROF(&local), 0);
+  EXPECT_EQ(OFFSETOF(&local), 0);
+  EXPECT_EQ(DosFreeSeg(sel), NO_ERROR);
 }
 
 TEST(SharedSegmentTest, GivenSegmentReachesTheRecipientAtItsSelector) {
@@ -146,6 +195,30 @@
   EXPECT_EQ(DosCallNmPipe("\\PIPE\\NOBODY", "x", 1, reply, sizeof reply, &got, 100), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(NamedPipeTest, ReplyThatFillsTheBufferIsCompleteAndAKilledServerIsGone) {
+  // Three clients are announced but only two are served, so the server is still there to be killed.
+  TChildProcess server(Helper(), {"serve", "\\PIPE\\KVEXACT", "3"});
+  ASSERT_EQ(server.ReadLine(), "ready");
+  char reply[16];
+  std::memset(reply, '#', sizeof reply);
+  USHORT got = 0;
+
+  server.WriteLine();
+  // The answer is 5 + 5 = 10 bytes: it fills the buffer, and nothing is left over.
+  ASSERT_EQ(DosCallNmPipe("\\PIPE\\KVEXACT", "hello", 5, reply, 10, &got, 2000), NO_ERROR);
+  EXPECT_EQ(std::string(reply, got), "ECHO:hello");
+  EXPECT_EQ(reply[10], '#');  // no terminator behind the message
+
+  server.WriteLine();
+  // One byte less, and the same answer is too long.
+  EXPECT_EQ(DosCallNmPipe("\\PIPE\\KVEXACT", "hello", 5, reply, 9, &got, 2000), ERROR_MORE_DATA);
+  EXPECT_EQ(std::string(reply, got), "ECHO:hell");
+
+  // A killed server closes nothing by itself, yet a pipe that nobody serves is not found.
+  server.Kill();
+  EXPECT_EQ(DosCallNmPipe("\\PIPE\\KVEXACT", "late", 4, reply, sizeof reply, &got, 100), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(NamedPipeTest, InstancesOfANameAreLimited) {
   HPIPE first = 0, second = 0;
   ASSERT_EQ(DosMakeNmPipe("\\PIPE\\ONE", &first, NP_ACCESS_DUPLEX, NP_TYPE_MESSAGE | 1, 512, 512, 0), NO_ERROR);
@@ -160,6 +233,27 @@
   EXPECT_EQ(DosClose(second), NO_ERROR);
 }
 
+TEST(NamedPipeTest, ClosingOneOfTwoInstancesMakesRoomForAnother) {
+  // The 2 in the mode is the number of instances the name may have at a time.
+  const auto make = [](HPIPE& instance) {
+    return DosMakeNmPipe("\\PIPE\\TWO", &instance, NP_ACCESS_DUPLEX, NP_TYPE_MESSAGE | 2, 512, 512, 0);
+  };
+  HPIPE first = 0, second = 0, third = 0;
+  ASSERT_EQ(make(first), NO_ERROR);
+  ASSERT_EQ(make(second), NO_ERROR);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(make(third), ERROR_PIPE_BUSY);
+  EXPECT_EQ(DosClose(first), NO_ERROR);
+  ASSERT_EQ(make(third), NO_ERROR);
+  EXPECT_EQ(DosClose(second), NO_ERROR);
+  EXPECT_EQ(DosClose(third), NO_ERROR);
+
+  // With the last instance the name goes too.
+  char reply[16] = {};
+  USHORT got = 0;
+  EXPECT_EQ(DosCallNmPipe("\\PIPE\\TWO", "x", 1, reply, sizeof reply, &got, 100), ERROR_FILE_NOT_FOUND);
+}
+
 dos::TDosFile CreateTestFile(const char* path) {
   dos::TDosFile file;
   EXPECT_EQ(dos::CreateFile(path, 0, dos::OPEN_READ_WRITE, false, file), dos::DOS_OK);
@@ -173,6 +267,16 @@
 // 6) is 6144 + 128 + 3 = 6275; an odd second would be rounded down, so the stamps below use even
 // ones.
 USHORT Time(int h, int m, int s) { return static_cast<USHORT>((h << 11) | (m << 5) | (s / 2)); }
+
+// Compares the three date and time pairs word by word; via says in a failure how got was read.
+void ExpectSameStamps(const FILESTATUS& got, const FILESTATUS& want, const char* via) {
+  EXPECT_EQ(got.fdateCreation, want.fdateCreation) << via;
+  EXPECT_EQ(got.ftimeCreation, want.ftimeCreation) << via;
+  EXPECT_EQ(got.fdateLastAccess, want.fdateLastAccess) << via;
+  EXPECT_EQ(got.ftimeLastAccess, want.ftimeLastAccess) << via;
+  EXPECT_EQ(got.fdateLastWrite, want.fdateLastWrite) << via;
+  EXPECT_EQ(got.ftimeLastWrite, want.ftimeLastWrite) << via;
+}
 
 TEST(FileInfoTest, ThreeStampsRoundTripThroughAHandleAndAPath) {
   dos::TDosFile file = CreateTestFile("C:\\STAMPS.DAT");
@@ -187,16 +291,15 @@
   set.fdateLastWrite = Date(1995, 9, 10);
   set.ftimeLastWrite = Time(11, 12, 14);
   ASSERT_EQ(DosSetFileInfo(file, 1, &set, sizeof set), NO_ERROR);
+  FILESTATUS got{};
+  ASSERT_EQ(DosQFileInfo(file, 1, &got, sizeof got), NO_ERROR);
+  ExpectSameStamps(got, set, "through the open handle");
+  EXPECT_EQ(got.cbFile, 5u);
   ASSERT_EQ(file.Close(), dos::DOS_OK);  // the close keeps the stamp that was set
 
-  FILESTATUS got{};
+  got = FILESTATUS{};  // nothing of the first answer may stand in for the second
   ASSERT_EQ(DosQPathInfo("C:\\stamps.dat", 1, &got, sizeof got), NO_ERROR);
-  EXPECT_EQ(got.fdateCreation, set.fdateCreation);
-  EXPECT_EQ(got.ftimeCreation, set.ftimeCreation);
-  EXPECT_EQ(got.fdateLastAccess, set.fdateLastAccess);
-  EXPECT_EQ(got.ftimeLastAccess, set.ftimeLastAccess);
-  EXPECT_EQ(got.fdateLastWrite, set.fdateLastWrite);
-  EXPECT_EQ(got.ftimeLastWrite, set.ftimeLastWrite);
+  ExpectSameStamps(got, set, "by path after the close");
   EXPECT_EQ(got.cbFile, 5u);
 
   // Pairs of zeros leave their stamps alone.
@@ -216,12 +319,64 @@
   EXPECT_EQ(DosQPathInfo("C:\\NONE.DAT", 1, &got, sizeof got), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(FileInfoTest, HandleSetsASinglePairAndTellsTheSizeAsItGrows) {
+  dos::TDosFile file = CreateTestFile("C:\\GROWS.DAT");
+  std::size_t written = 0;
+  ASSERT_EQ(file.Write("123", 3, written), dos::DOS_OK);
+  FILESTATUS want{};
+  want.fdateCreation = Date(1990, 1, 2);
+  want.ftimeCreation = Time(1, 2, 4);
+  want.fdateLastAccess = Date(1991, 3, 4);
+  want.ftimeLastAccess = Time(5, 6, 8);
+  want.fdateLastWrite = Date(1992, 5, 6);
+  want.ftimeLastWrite = Time(9, 10, 12);
+  ASSERT_EQ(DosSetFileInfo(file, 1, &want, sizeof want), NO_ERROR);
+
+  // The creation and last-write pairs are zeros here, so only the access stamp may change.
+  FILESTATUS onlyAccess{};
+  onlyAccess.fdateLastAccess = Date(1998, 7, 8);
+  onlyAccess.ftimeLastAccess = Time(13, 14, 16);
+  ASSERT_EQ(DosSetFileInfo(file, 1, &onlyAccess, sizeof onlyAccess), NO_ERROR);
+  want.fdateLastAccess = onlyAccess.fdateLastAccess;
+  want.ftimeLastAccess = onlyAccess.ftimeLastAccess;
+  FILESTATUS got{};
+  ASSERT_EQ(DosQFileInfo(file, 1, &got, sizeof got), NO_ERROR);
+  ExpectSameStamps(got, want, "after setting one pair");
+  EXPECT_EQ(got.cbFile, 3u);
+
+  // The size is the present one, not that of the first query. The stamps are not compared again,
+  // as a write and the close after it renew them.
+  ASSERT_EQ(file.Write("4567", 4, written), dos::DOS_OK);
+  ASSERT_EQ(DosQFileInfo(file, 1, &got, sizeof got), NO_ERROR);
+  EXPECT_EQ(got.cbFile, 7u);
+  ASSERT_EQ(file.Close(), dos::DOS_OK);
+  ASSERT_EQ(DosQPathInfo("C:\\GROWS.DAT", 1, &got, sizeof got), NO_ERROR);
+  EXPECT_EQ(got.cbFile, 7u);
+}
+
+TEST(FileInfoTest, AttributeWordFollowsTheReadOnlyAttribute) {
+  dos::TDosFile file;
+  ASSERT_EQ(dos::CreateFile("C:\\FIXED.DAT", dos::ATTR_READONLY, dos::OPEN_READ_WRITE, false, file), dos::DOS_OK);
+  ASSERT_EQ(file.Close(), dos::DOS_OK);
+  // Only this bit is looked at, since others such as the archive bit may be set beside it.
+  FILESTATUS got{};
+  ASSERT_EQ(DosQPathInfo("C:\\FIXED.DAT", 1, &got, sizeof got), NO_ERROR);
+  EXPECT_NE(got.attrFile & dos::ATTR_READONLY, 0);
+  ASSERT_EQ(dos::SetFileAttributes("C:\\FIXED.DAT", dos::ATTR_NORMAL), dos::DOS_OK);
+  ASSERT_EQ(DosQPathInfo("C:\\FIXED.DAT", 1, &got, sizeof got), NO_ERROR);
+  EXPECT_EQ(got.attrFile & dos::ATTR_READONLY, 0);
+}
+
 TEST(SearchPathTest, FindsTheFirstDirectoryThatHoldsTheFile) {
   ASSERT_EQ(dos::MakeDirectory("C:\\BIN"), dos::DOS_OK);
   ASSERT_EQ(dos::MakeDirectory("C:\\TOOLS"), dos::DOS_OK);
   CreateTestFile("C:\\TOOLS\\KVSERVER.EXE");
   CreateTestFile("C:\\HERE.EXE");
-  // HERE.EXE lies in this directory, which the DSP_IMPLIEDCUR case depends on.
+  // BOTH.EXE lies in all three directories, so the path found tells which one was searched first.
+  CreateTestFile("C:\\BIN\\BOTH.EXE");
+  CreateTestFile("C:\\TOOLS\\BOTH.EXE");
+  CreateTestFile("C:\\BOTH.EXE");
+  // HERE.EXE and one BOTH.EXE lie in this directory, which the DSP_IMPLIEDCUR cases depend on.
   ASSERT_EQ(dos::ChangeDirectory("C:\\"), dos::DOS_OK);
   ::setenv("KVTEST_PATH", "C:\\BIN;C:\\TOOLS\\", 1);
   struct Case {
@@ -240,6 +395,12 @@
       {DSP_IMPLIEDCUR, "C:\\BIN", "HERE.EXE", NO_ERROR, "C:\\HERE.EXE"},
       {DSP_PATHREF, "KVTEST_UNSET", "HERE.EXE", ERROR_ENVVAR_NOT_FOUND, ""},
       {0, "C:\\", "TOOLS", ERROR_FILE_NOT_FOUND, ""},  // a directory is no file
+      // The order of the list decides, and the implied current directory comes before all of it.
+      {0, "C:\\BIN;C:\\TOOLS", "BOTH.EXE", NO_ERROR, "C:\\BIN\\BOTH.EXE"},
+      {0, "C:\\TOOLS;C:\\BIN", "BOTH.EXE", NO_ERROR, "C:\\TOOLS\\BOTH.EXE"},
+      {DSP_IMPLIEDCUR, "C:\\TOOLS;C:\\BIN", "BOTH.EXE", NO_ERROR, "C:\\BOTH.EXE"},
+      {DSP_IMPLIEDCUR | DSP_PATHREF, "KVTEST_PATH", "BOTH.EXE", NO_ERROR, "C:\\BOTH.EXE"},
+      {DSP_IMPLIEDCUR | DSP_PATHREF, "KVTEST_PATH", "KVSERVER.EXE", NO_ERROR, "C:\\TOOLS\\KVSERVER.EXE"},
   };
   for (const Case& c : cases) {
     // Zeroed for each case, so a failed search can be compared with "".
@@ -250,6 +411,11 @@
   // The result needs 21 characters and a terminator, far more than 8 bytes.
   BYTE small[8];
   EXPECT_EQ(DosSearchPath(0, "C:\\TOOLS", "KVSERVER.EXE", small, sizeof small), ERROR_BUFFER_OVERFLOW);
+  // At the limit itself: 21 bytes lack room for the terminator, 22 are just enough.
+  BYTE exact[22] = {};
+  EXPECT_EQ(DosSearchPath(0, "C:\\TOOLS", "KVSERVER.EXE", exact, 21), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(DosSearchPath(0, "C:\\TOOLS", "KVSERVER.EXE", exact, 22), NO_ERROR);
+  EXPECT_STREQ(reinterpret_cast<char*>(exact), "C:\\TOOLS\\KVSERVER.EXE");
 }
 
 TEST(ClockTest, SleepAdvancesAPinnedClockToTheHundredth) {
@@ -286,8 +452,13 @@
   EXPECT_NE(std::string(base).find('='), std::string::npos);  // the first variable
   PCSZ value = nullptr;
   ::setenv("KVTEST_VAR", "", 1);
+  ::setenv("KVTEST_PAIR", "left=right", 1);
   // A variable set to an empty value still counts as found, unlike one that is not set.
   EXPECT_EQ(DosScanEnv("KVTEST_VAR", &value), NO_ERROR);
+  // The value starts after the first '=' and may hold more of them.
+  EXPECT_EQ(DosScanEnv("KVTEST_PAIR", &value), NO_ERROR);
+  EXPECT_STREQ(value, "left=right");
+  EXPECT_EQ(DosScanEnv("KVTEST_PAI", &value), ERROR_ENVVAR_NOT_FOUND);  // only a whole name matches
   EXPECT_EQ(DosScanEnv("KVTEST_NOT_SET", &value), ERROR_ENVVAR_NOT_FOUND);
 
   USHORT drive = 0;
